The save tests prove that a failed save keeps the old files, but they say too little about what follows. When the folder's sync fails after the renames, the test is satisfied if a single file differs, so a mix of old and new files would pass. After the file size limit or a form too big for its record, no test tries the save again once the cause is gone. A first save, with no old files to keep, is not tried with a failing step before any file is in place. Please cover these cases, and check that successful saves read back as the workspace that was saved.

These tests exist to show that a workspace and its form files are replaced together or not at all. For a failure that happens before the renames they do this well: the folder is compared byte for byte with the old snapshot. The weaker spots are on the other side of that line, where new files are supposed to be in place, and in what the user can do after a failed save.

The clearest gap is the branch for a failed folder sync. It asks that Differences between the folder and scene.old is not empty, and that the number of files is unchanged. Differences returns a text naming the files that differ, so one differing file is enough to make it non-empty. The branch claims that the renames were done, but it checks only that at least one of them was.

Take four old files, which is the number the comment beside the final check gives, and suppose only the first was replaced. Under the present lines Differences names that one file, the size is still four, and both expectations hold. Under the new lines the loop over scene.old compares each file with its old bytes and fails for the other three, naming each as still the old file. When all four files are new, the old and the new expectations both pass.

Differing bytes are still only half of the claim, because a file can differ and be wrong. I therefore also want to open the saved workspace and compare it with the document in memory. A workspace called Changed with one form A.FRM of 5 points can be described as "Changed: A.FRM 5". If the form file on the disk had 4 points, the description read from the disk would end in 4 and the comparison would fail, with both texts in the message.

That suggests two small helpers in the anonymous namespace. Summary turns a CPrismalDoc into such a line, walking m_objects in list order, and SummaryOnDisk opens SCENE.WSP in a fresh document and returns its Summary. A plain string fits the way Differences already works, since a failure prints something short instead of bytes. The cast to KObject is safe because the workspaces that these helpers describe are built from forms alone.

I considered comparing the files after the failed folder sync with the files of the final successful save instead. That would rely on two saves of the same document giving identical bytes, which these tests do not state as a promise. Reading back relies only on saving and opening agreeing about names and point counts. The summary deliberately leaves out coordinates and polygons, because its job is to tell the old state from the new one and to notice a form file that did not load.

The second gap is the repeated save. In the file size test the limit is set in the child process, and the parent only inspects the folder afterwards. The parent holds the same changed document and has no such limit, so it can simply save. I expect success, a matching summary and no message. The texts are checked after the read-back, so a complaint about a form file while opening would be caught as well.

In the test of a form too big for its record, the cause lies in the form itself, so the test has to remove it. DeleteGeometry empties the form, and AddDisk with 8 divisions gives it a modest shape that its record should hold without trouble. I prefer this to leaving the form empty, because an empty form would read back with 0 points, and so would a form file that failed to load. The answerer already holds the one refusal at that point, so the count of messages must still be 1 after the second save.

The third gap is a workspace that has never been saved. With no old files, keeping everything as it was means leaving the folder empty, and a forgotten temporary or a form file that arrived early would show as unexpected. The new test makes step 1 fail, then step 2, and so on, and stops after the attempt in which the failing step is a rename. In each of these attempts no rename has succeeded, so the expected folder is empty whatever the number of syncs before it.

I stop there on purpose. A later rename that fails would require a file that did not exist before to be taken away again, which is a separate promise, and I would want to check the save code before writing it into a test. Within the range I do cover, each attempt must report failure, keep the modified flag and show one message. I check only the number of messages and not the text, since the exact wording for a failed step belongs to the test that goes through all the steps.

The loop needs a safe end. If the save ever finished without reaching the step that should fail, the log would be shorter than failAt, and the ASSERT_GE stops the test there instead of indexing past the log. The step watcher lives inside the loop body, so the last save after the loop runs with the real sync and rename. With two forms and the workspace file, that save must leave exactly 3 files, and they must read back as the document in memory.

No present check is dropped or relaxed: the non-empty Differences and the file count stay beside the stricter loop. The comment at the top of the file and the one above the too-big test should mention the repeated save, because both describe what is covered. The extra cost is a few more saves and opens of small workspaces, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Saving a workspace with its form files: all files replaced together or none, whatever fails and wherever, and a form file too big for its record named in the message.
+// Saving a workspace with its form files: all files replaced together or none, whatever fails and wherever, a form file too big for its record named in the message, and the save repeated once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,24 @@
   form->GetLayers().AddTail(layer);
   form->UpdateWorld();
   return form;
+}
+
+// A workspace of forms in one line: its name, then each form's name and number of points.
+std::string Summary(const CPrismalDoc& doc) {
+  std::string out = doc.m_name.str() + ":";
+  for (POSITION pos = doc.m_objects.GetHeadPosition(); pos;) {
+    const auto* form = static_cast<const KObject*>(KObList::GetNext(pos));
+    const CString name = form->GetName();
+    out += " " + name.str() + " " + std::to_string(form->GetPoints().GetCount());
+  }
+  return out;
+}
+
+// The summary of SCENE.WSP as a new document reads it, with its form files, from the disk.
+std::string SummaryOnDisk() {
+  CPrismalDoc doc;
+  EXPECT_TRUE(doc.OnOpenDocument("SCENE.WSP"));
+  return Summary(doc);
 }
 
 // A workspace of forms saved once as SCENE.WSP, then changed so that every one of its files
@@ -97,6 +115,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: not the disk-full message";
   EXPECT_EQ(Differences(Snapshot(folder / ""), scene.old), "") << "every old file as it was, no temporary left";
+
+  // This process has no such limit: the same changed workspace saves whole.
+  EXPECT_TRUE(scene.doc.OnSaveDocument("SCENE.WSP"));
+  EXPECT_EQ(SummaryOnDisk(), Summary(scene.doc));
+  EXPECT_TRUE(answerer.Texts().empty());
 }
 
 // Each step that reaches the disk fails in turn: the save fails with one message and, up to
@@ -124,6 +147,9 @@
     if (steps.Log()[std::size_t(failAt) - 1].folder) {
       EXPECT_NE(Differences(now, scene.old), "") << "step " << failAt << ": the renames were done";
       EXPECT_EQ(now.size(), scene.old.size()) << "step " << failAt << ": no temporary left";
+      for (const auto& [name, bytes] : scene.old)
+        EXPECT_TRUE(now.at(name) != bytes) << "step " << failAt << ": " << name << " is still the old file";
+      EXPECT_EQ(SummaryOnDisk(), Summary(scene.doc)) << "step " << failAt;
       for (const auto& [name, bytes] : scene.old) kestrane_test::WriteBytes(folder / name, bytes);
     } else {
       EXPECT_EQ(Differences(now, scene.old), "") << "step " << failAt;
@@ -133,10 +159,40 @@
   EXPECT_EQ(failAt, 10);
   const auto saved = Snapshot(folder / "");
   for (const auto& [name, bytes] : scene.old) EXPECT_TRUE(saved.at(name) != bytes) << name << " was saved anew";
+  EXPECT_EQ(SummaryOnDisk(), Summary(scene.doc));
+}
+
+// A workspace never saved before has no old files to keep: a step that fails, up to and
+// including the first rename, leaves the folder empty, and the same workspace then saves whole.
+TEST(WorkspaceSave, AFirstSaveThatFailsBeforeAnyFileIsInPlaceLeavesNone) {
+  DataFolder folder;
+  ScopedMessageBoxAnswerer answerer(IDOK);
+  CPrismalDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  for (const char* file : {"A.FRM", "B.FRM"}) doc.m_objects.AddTail(MakeForm(file, file));
+  doc.SetModifiedFlag();
+  bool renameFailed = false;
+  for (int failAt = 1; !renameFailed; ++failAt) {
+    answerer.Clear();
+    ScopedSaveSteps steps(failAt);
+    const BOOL saved = doc.OnSaveDocument("SCENE.WSP");
+    ASSERT_GE(int(steps.Log().size()), failAt) << "the save ended before a rename failed";
+    EXPECT_FALSE(saved) << "step " << failAt;
+    EXPECT_TRUE(doc.IsModified()) << "step " << failAt;
+    EXPECT_EQ(answerer.Texts().size(), 1u) << "step " << failAt;
+    EXPECT_EQ(Differences(Snapshot(folder / ""), {}), "") << "step " << failAt;
+    renameFailed = steps.Log()[std::size_t(failAt) - 1].rename;
+  }
+  answerer.Clear();
+  EXPECT_TRUE(doc.OnSaveDocument("SCENE.WSP"));
+  EXPECT_EQ(Snapshot(folder / "").size(), 3u) << "the workspace and its two form files";
+  EXPECT_EQ(SummaryOnDisk(), Summary(doc));
+  EXPECT_TRUE(answerer.Texts().empty());
 }
 
 // A form file that its record cannot hold fails the workspace's save with a message naming
-// that form file, and no file of the save is replaced.
+// that form file, and no file of the save is replaced. Once the form fits its record, the
+// same workspace saves whole.
 TEST(WorkspaceSave, AFormFileTooBigForItsRecordIsNamedAndNothingIsReplaced) {
   struct Case {
     const char* what;
@@ -175,6 +231,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(ResolveFileName(CString(named)), folder / "BIG.FRM"))
         << c.what << ": " << text;
     EXPECT_EQ(Differences(Snapshot(folder / ""), scene.old), "") << c.what;
+
+    // With a shape that its record holds, the same form saves with the others.
+    scene.forms[1]->DeleteGeometry();
+    scene.forms[1]->AddDisk(10, 8, FALSE);
+    EXPECT_TRUE(scene.doc.OnSaveDocument("SCENE.WSP")) << c.what;
+    EXPECT_EQ(SummaryOnDisk(), Summary(scene.doc)) << c.what;
+    EXPECT_EQ(answerer.Texts().size(), 1u) << c.what << ": no message after the refusal";
   }
 }
 
